The interop tests build one chain of delta disks with qemu-img and one with kord, but compare only their maps and check reports. Nothing confirms that either program reads from a chain what was written into it, or that converting a disk of a chain keeps its contents. A packed stream file that kord has rewritten is also not read back by kord itself. Cover these cases, with the expected bytes worked out from the writes. Where whole contents are compared and differ, the failure should give both sizes and the first differing byte, because a bare "false" over megabytes helps nobody.

The test that builds the delta chains does the work of two setups and then looks at little of the result. It creates `qbase.vmdk` and `qtop.vmdk` with qemu-img and qemu-io, and `kbase.vmdk`, `kmid.vmdk` and `ktop.vmdk` with kord. The loop that follows hands each disk it names to `expectMapLikeQemu`. A map says which disk of the chain holds a range and at which host offset. It does not say which bytes a reader finally returns.

That difference matters most where one grain mixes data from two levels. The write into `kmid.vmdk` starts at 1100000, which lies inside grain 16 (bytes 1048576 to 1114111 with 64 KiB grains). `kbase.vmdk` already holds `a.bin` from 1 MiB on, so the first 51424 bytes of that grain must come from the parent and the rest from the new write. If kord filled the front of the grain with zeros instead, the map would most likely still match, because the grain would be allocated in `kmid.vmdk` either way.

The qemu-img chain has the opposite trap. `qtop.vmdk` zeroes the first 64 KiB, where `qbase.vmdk` holds bytes of value 1. A reader that treats a zeroed grain as an absent one falls through to the parent and returns ones. At 1 MiB the top holds 128 KiB of value 3 over 192 KiB of value 2, so byte 1048576 must read as 3 and byte 1179648 as 2. These values follow from the commands alone, so the test can state them without trusting either program.

I therefore want the expected contents to come from the writes and not from one of the readers. Comparing kord's output only with qemu-img's would be shorter, but a chain stored wrongly by kord would then read wrongly in both and still pass. A small helper, `written`, takes contents, an offset and data and returns the contents after that write. Nesting its calls in the order of the writes gives each disk, and a delta disk simply starts from its parent's contents.

The setup has to serve the map test and a contents test. I move it into `makeChains`, which issues the same commands in the same order and returns what each of the five disks holds, keyed by file name. The map test calls it and ignores the result. I prefer this to putting the contents checks into the map test, because a wrong map and wrong bytes are different faults and should fail under different names. The cost is that the chains are made twice, but they are only 4 MiB each.

`chainsReadAsWrittenAndConvertWhole` walks the returned map, so it covers both base disks as well as the three delta disks. That is useful when something fails: if `kbase.vmdk` is already wrong, the errors further up the chain explain themselves. The test needs qemu-img and qemu-io, just as the map test does, and it skips with its own message when either is missing.

For each disk the new test also converts into every create type, runs kord's check on the result and reads the result with both programs. The library reads grains that a delta disk does not hold from its parent, so a conversion should carry the contents of the whole chain. Conversion goes through grain transfers that are probably different from the plain reads behind `cat`, so I consider it worth its own check. The converted file is named after the type and the source disk, which keeps the fifteen outputs apart in one folder.

The three create types are at present a literal list in the corpus loop. With a second loop over the same types I would have two lists to keep in step, so they become `createTypes` beside `K`. The corpus loop runs over the same three names in the same order as before.

The other weakness is how a mismatch is reported. The stream test wraps `==` in `EXPECT_TRUE`, which is sensible because printing 4 MiB strings is useless, but a failure then says only that the expression is false. `sameContents` returns a `testing::AssertionResult` that is silent on success. On failure it gives both sizes, the first differing byte and that byte's grain. If a reader fell through the zeroed grain of `qtop.vmdk`, the message would read "4194304 bytes instead of 4194304, the first difference at byte 0 (grain 0)".

A short output needs care in that helper. `std::mismatch` with only three iterators would run past the end of the shorter string, so I pass the end of both. If the actual contents stop early but agree up to there, the reported position is the length of the shorter string, which is exactly where the reader stopped. When the sizes are equal and one byte differs, the position is that byte. Both cases give a usable number.

Reading through qemu-img also becomes a helper. The stream test now converts to `qemu.raw` and pipes that file through `cat`, so anything the command prints on standard error ends up in the compared bytes. In `qemuContents` the command still has to succeed through `runIn`, but the contents come straight from the file. It deletes an older `qemu.raw` first, since otherwise a failed conversion could be judged by the previous disk's bytes. For kord, `expectContents` drops standard error in the way the map comparison already does.

The stream test gains a real check from this. It reads the contents with kord before writing `change.bin` at 150000, but after that write kord only maps the file, and only the other programs read its contents. The write touches grains from number 2 on, and in a packed file those grains move to new slots. `expectContents` with `expected` now makes kord read the file again too. For a plain file `expected` is still `data`, since the write is refused with status 2, so the second read confirms that the refusal left the contents alone.

The remaining comparisons there keep their meaning. The first `cat` is still compared whole, and so is the `vc.raw` file, whose failure text still ends with the converter's own output. `changed` is now built with `written`, which replaces as many bytes as `change.bin` has. `head -c 300000` makes that 300000, so the result is the same string as today. It becomes const, and `expected` can still refer to either string without a copy.

What the new test pins down is that every disk of both chains reads as written in both programs, and that its conversions do as well. It does not assert how a converted file is laid out, because the commands do not determine that. I rely on `cat` and `convert` accepting a delta disk as their source, which I expect from a library that opens parents on its own when a grain is missing. The opening comment of the file needs to mention chains, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The kord program beside other software: every disk of the corpus
 // converts into each of kord's create types and back to the bytes its
 // producer meant, checks clean, and info shows what it is made of; kord's
-// maps and checks say what qemu-img's say; and every stream file kord
+// maps and checks say what qemu-img's say; a disk of a chain, and what kord
+// converts it into, reads as written in both; and every stream file kord
 // writes is taken by every other reader.
 #include "common/Corpus.h"
 #include "disk/DiskTestUtil.h"
@@ -15,9 +16,43 @@
 using Json = nlohmann::json;
 
 const std::string K = "'" KORD_BINARY_DIR "/tools/kord' ";
+const std::vector<std::string> createTypes = {"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized"};
 
 // Runs kord commands (K is the program) in `dir`; expects success and returns the output.
 std::string kordOk(const std::string& dir, const std::string& args) { return kordtest::runIn(dir, K + args); }
+
+// Whether two whole contents are equal; where not, says where they part
+// (the bytes themselves would be megabytes of output).
+testing::AssertionResult sameContents(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << " (grain "
+                                       << at / disktest::grainBytes << ")";
+}
+
+// The contents `under` after writing `data` at `offset`.
+std::string written(std::string under, size_t offset, const std::string& data)
+{
+    return under.replace(offset, data.size(), data);
+}
+
+// The disk's contents as qemu-img reads them.
+std::string qemuContents(const std::string& dir, const std::string& disk)
+{
+    std::filesystem::remove(dir + "/qemu.raw");
+    kordtest::runIn(dir, "qemu-img convert -O raw " + disk + " qemu.raw");
+    return disktest::fileText(dir + "/qemu.raw");
+}
+
+// kord and qemu-img both read `expected` from the disk.
+void expectContents(const std::string& dir, const std::string& disk, const std::string& expected)
+{
+    EXPECT_TRUE(sameContents(expected, kordOk(dir, "cat " + disk + " 2>/dev/null"))) << disk << " read by kord";
+    EXPECT_TRUE(sameContents(expected, qemuContents(dir, disk))) << disk << " read by qemu-img";
+}
 
 // kord's map of a disk and qemu-img's are the same JSON: the same entries,
 // depths and host offsets.
@@ -26,6 +61,33 @@
     EXPECT_EQ(Json::parse(kordtest::runIn(dir, "qemu-img map --output=json " + disk + " 2>/dev/null")),
               Json::parse(kordOk(dir, "map --output=json " + disk + " 2>/dev/null")))
         << disk;
+}
+
+// Makes a chain of delta disks with qemu-img and one with kord in `dir`;
+// returns what each disk holds, by file name, worked out from the writes
+// into it and its parents.
+std::map<std::string, std::string> makeChains(const std::string& dir)
+{
+    const std::string k = " && " + K;
+    kordtest::runIn(dir,
+        "qemu-img create -f vmdk qbase.vmdk 4M && qemu-io -c 'write -P 1 0 64k' -c 'write -P 2 1M 192k' qbase.vmdk && "
+        "qemu-img create -f vmdk -o zeroed_grain=on -F vmdk -b qbase.vmdk qtop.vmdk && qemu-io -c 'write -P 3 1M 128k' "
+        "-c 'write -z 0 64k' -c 'write -z 2M 64k' qtop.vmdk");
+    kordtest::runIn(dir,
+        "head -c 196608 /dev/urandom >a.bin" + k + "create -t twoGbMaxExtentSparse kbase.vmdk 4M" + k +
+        "write --offset 0 kbase.vmdk a.bin" + k + "write --offset 1M kbase.vmdk a.bin" + k +
+        "create -t monolithicSparse -b kbase.vmdk kmid.vmdk" + k + "write --offset 1100000 kmid.vmdk a.bin" + k +
+        "create -b kmid.vmdk ktop.vmdk" + k + "write --offset 3M ktop.vmdk a.bin");
+    const size_t kib = 1 << 10, mib = 1 << 20;
+    const std::string zeros(4 * mib, 0), a = disktest::fileText(dir + "/a.bin");
+    std::map<std::string, std::string> held;
+    held["qbase.vmdk"] = written(written(zeros, 0, std::string(64 * kib, 1)), mib, std::string(192 * kib, 2));
+    // (The zeroes at 2 MiB lie over zeros.)
+    held["qtop.vmdk"] = written(written(held["qbase.vmdk"], mib, std::string(128 * kib, 3)), 0, std::string(64 * kib, 0));
+    held["kbase.vmdk"] = written(written(zeros, 0, a), mib, a);
+    held["kmid.vmdk"] = written(held["kbase.vmdk"], 1100000, a);
+    held["ktop.vmdk"] = written(held["kmid.vmdk"], 3 * mib, a);
+    return held;
 }
 
 long long allocatedBytes(const std::string& path)
@@ -52,7 +114,7 @@
             {"R09", "vmfs_thick-flat.vmdk: RW VMFS, 4096 sectors, 32 written grains, file 2 MiB"},
             {"V01", "note: the extent line names \"disk\"; the descriptor is embedded in this file, which is the extent"}};
         EXPECT_TRUE(!infoLines.count(d.id) || kordOk(dir, "info " + d.mainFile).find(infoLines.at(d.id)) != std::string::npos);
-        for (const std::string type : {"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized"}) {
+        for (const std::string& type : createTypes) {
             const std::string converted = "kord-" + type + ".vmdk", back = "kord-" + type + ".raw";
             kordOk(dir, "convert -t " + type + " " + d.mainFile + " " + converted + " && " + K + "check " + converted +
                             " && " + K + "convert -O raw " + converted + " " + back);
@@ -80,15 +142,7 @@
         GTEST_SKIP() << "qemu-img or qemu-io is not installed (package qemu-utils): maps not compared";
     kordtest::TempDir temp;
     const std::string dir = temp.path();
-    auto sh = [&](const std::string& command) { kordtest::runIn(dir, command); };
-    const std::string k = " && " + K;
-    sh("qemu-img create -f vmdk qbase.vmdk 4M && qemu-io -c 'write -P 1 0 64k' -c 'write -P 2 1M 192k' qbase.vmdk && "
-       "qemu-img create -f vmdk -o zeroed_grain=on -F vmdk -b qbase.vmdk qtop.vmdk && qemu-io -c 'write -P 3 1M 128k' "
-       "-c 'write -z 0 64k' -c 'write -z 2M 64k' qtop.vmdk");
-    sh("head -c 196608 /dev/urandom >a.bin" + k + "create -t twoGbMaxExtentSparse kbase.vmdk 4M" + k + "write --offset 0 kbase.vmdk a.bin" + k +
-       "write --offset 1M kbase.vmdk a.bin" + k + "create -t monolithicSparse -b kbase.vmdk kmid.vmdk" + k +
-       "write --offset 1100000 kmid.vmdk a.bin" + k + "create -b kmid.vmdk ktop.vmdk" + k +
-       "write --offset 3M ktop.vmdk a.bin");
+    makeChains(dir);
     for (const std::string disk : {"qtop.vmdk", "kmid.vmdk", "ktop.vmdk"}) {
         SCOPED_TRACE(disk);
         expectMapLikeQemu(dir, disk);
@@ -96,6 +150,24 @@
         const Json ours = Json::parse(kordOk(dir, "check --output=json " + disk + " 2>/dev/null"));
         for (const auto& item : qemu.items()) EXPECT_EQ(item.value(), ours[item.key()]) << item.key();
         EXPECT_TRUE(ours["corruptions"] == 0 && ours["leaks"] == 0) << ours.dump();
+    }
+}
+
+// Every disk of the chains reads, in kord and in qemu-img, as what was
+// written into it and its parents, and so does what kord converts it into.
+TEST(InteropTest, chainsReadAsWrittenAndConvertWhole)
+{
+    if (!kordtest::haveTool("qemu-img") || !kordtest::haveTool("qemu-io"))
+        GTEST_SKIP() << "qemu-img or qemu-io is not installed (package qemu-utils): chains not read";
+    kordtest::TempDir temp;
+    const std::string dir = temp.path();
+    for (const auto& disk : makeChains(dir)) {
+        expectContents(dir, disk.first, disk.second);
+        for (const std::string& type : createTypes) {
+            const std::string converted = type + "-" + disk.first;
+            kordOk(dir, "convert -t " + type + " " + disk.first + " " + converted + " && " + K + "check " + converted);
+            expectContents(dir, converted, disk.second);
+        }
     }
 }
 
@@ -120,8 +192,7 @@
     for (size_t i = 2000000; i < 3500000; ++i) data[i] = static_cast<char>('a' + random[i % 699999] % 5);
     disktest::putFile(dir + "/source.raw", data);
     kordtest::runIn(dir, "head -c 300000 /dev/urandom >change.bin");
-    std::string changed = data;
-    changed.replace(150000, 300000, disktest::fileText(dir + "/change.bin"));
+    const std::string changed = written(data, 150000, disktest::fileText(dir + "/change.bin"));
     std::string out;
     int n = 0;
     for (const std::string options : {"-j 1", "-j 2", "-j 1 --plain-stream", "-j 2 --plain-stream"}) {
@@ -132,20 +203,20 @@
         const std::string path = dir + "/" + name;
         EXPECT_LE(static_cast<long long>(std::filesystem::file_size(path)), allocatedBytes(path) + 64 * 1024)
             << "packed: no holes but the padding before the grains";
-        EXPECT_TRUE(kordOk(dir, "cat " + name) == data);
+        EXPECT_TRUE(sameContents(data, kordOk(dir, "cat " + name))) << "as converted, read by kord";
         // kord rewrites grains of a packed file, which move to new slots; a
         // plain one it only reads.
         EXPECT_EQ(plain ? 2 : 0, kordtest::runCommand("cd '" + dir + "' && " + K + "write --offset 150000 " + name +
                                                       " change.bin", &out)) << out;
         const std::string& expected = plain ? data : changed;
-        EXPECT_TRUE(kordtest::runIn(dir, "qemu-img convert -O raw " + name + " qemu.raw && cat qemu.raw") == expected);
+        expectContents(dir, name, expected);
         expectMapLikeQemu(dir, name);
         if (vmdkConvert.empty()) continue;
         kordtest::runCommand("cd '" + dir + "' && timeout 60 " + vmdkConvert + " -i " + name, &out);
         EXPECT_NE(std::string::npos, out.find("\"capacity\": " + std::to_string(data.size()))) << out;
         std::filesystem::remove(dir + "/vc.raw");
         kordtest::runCommand("cd '" + dir + "' && timeout 60 " + vmdkConvert + " " + name + " vc.raw", &out);
-        EXPECT_TRUE(disktest::fileText(dir + "/vc.raw") == expected) << out;
+        EXPECT_TRUE(sameContents(expected, disktest::fileText(dir + "/vc.raw"))) << "read by vmdk-convert: " << out;
     }
 }
 
